The names we report for durability, liveliness and reliability kinds come from tables that depend on how Fast DDS numbers those kinds, yet nothing checks that the two agree. If a library upgrade moves a kind within its enumeration, a component can be told the name of a different policy kind, and no error appears anywhere. I want the build to fail when a kind that we name no longer gets its own name from our tables. With the present library numbering, the reported names, including the unknown ones, must stay exactly as they are.

The function `element` turns a numeric kind into a name by subtracting `first` and indexing an array of strings. The arrays hold only text. That `durabilityKinds` starts at kind 0, and that its second entry belongs to kind 1, is stated in a comment and by the order of the strings. The compiler has no way to relate the string "TRANSIENT_LOCAL_DURABILITY_QOS" to the enumerator of the same name.

The starting points are just as loose. The three conversion functions pass the literals 0, 0 and 1 as `first`, and the comment above `reliabilityKinds` has to explain that the 1 comes from `ReliabilityQosPolicyToElement`. So the correctness of one table rests on a number written in another part of the code, and both rest on a numbering that Fast DDS owns.

An example shows how this fails. Suppose a library version inserts a kind directly after the volatile one, so that transient local becomes 2. The present lines compute index 2 and return "TRANSIENT_DURABILITY_QOS". That is a valid name for the wrong kind, so nothing downstream can recognise it as a mistake. An unknown name would at least be visible. These elements go to a component's callback together with the received message, so the wrong text would reach application code.

The numbering is known when this code is compiled, so the comparison belongs there as well. A check at run time would need a decision about what to do on failure, and it would repeat an answer that cannot change after the build. `static_assert` costs nothing at run time and stops the upgrade at the point where somebody can correct the table.

For the check to mean anything, it has to go through the same lookup that `element` uses. I therefore move the range test and the indexing into a `constexpr` function, `nameOf`, and let `element` call it. The arrays are already `constexpr` and have static storage, so a `std::span` over them can be read in a constant expression. A separate comparison of array positions would be a second copy of the index arithmetic, and the two copies could drift apart.

The lookup needs three things that belong together: the first kind, the names and the unknown name. I put them in a small struct, `KindNames`, with one constant per policy. The conversion functions then pass that constant, and the assertions use the same one. This also prevents a table from being checked with one starting kind and used with another, which would be possible if the literals stayed in the calls.

The starting kind now comes from the library's enumerator instead of a literal. For reliability this is `BEST_EFFORT_RELIABILITY_QOS`, which the present comment gives as kind 1. If the whole reliability enumeration moved to start at 0, the present lines would give the unknown name for best effort and the best-effort name for reliable. With the new lines the table simply follows the shift, and the build still passes, rightly, because every name is correct.

With today's numbering the results do not change. Reliability kind 2 gives index 1 and "RELIABLE_RELIABILITY_QOS" before and after. Reliability kind 0 fails the `kind >= first` test and gives "UNKNOWN_RELIABILITY_QOS" in both cases. Durability kind 4 is one past the four names, so it gives "UNKNOWN_DURABILITY_QOS" as before. The order of the two tests keeps the unsigned subtraction from wrapping for kind 0, so I keep that order and the comment that explains it.

I considered replacing the indexed arrays with pairs of an enumerator and a string, searched by kind. That would also tie each name to its kind, but it would silently accept a pair whose two halves disagree unless something checked them too. It would also rewrite three tables that are correct today. Keeping the arrays and asserting on them is the smaller change, and one assertion per kind makes the compiler's message point at exactly the kind that has moved.

The comparison itself needs care, because `==` on two `const char*` values compares addresses. The helper `isNamed` takes the expected name as a `std::string_view`, so the characters are compared, and that works in a constant expression. This requires including `<string_view>`. If the library renames or removes an enumerator, its assertion no longer compiles, which is also the right outcome.

There is one limit that I want to state beside the assertions. A kind that the library adds after the last one moves nothing, so the assertions still hold and the new kind gets the unknown name. That is the existing behaviour for a kind without a name, and it does not mislead anyone. C++ offers no standard way to list the members of an enumeration, so I do not claim to detect this case. An insertion between two named kinds shifts the later one and is detected.

The assertions are tests themselves, since every build evaluates them for the nine named kinds. At run time, a test should pin down what must not move: each named kind through its conversion function, reliability kind 0, and one value past the end of each table. The comments that describe the first kind also need attention. The one on `reliabilityKinds` must stop saying that the conversion function passes the starting kind, and the opening description should mention that the build stops on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns what Fast DDS reports about a sample and a reader into the interface's header, transaction
  * number and policy elements, and counts matches. Policy kinds become names through tables indexed
- * from a first kind, and a kind outside a table gets the policy's unknown name. A thread-local
+ * from a first kind, and a kind outside a table gets the policy's unknown name. The build stops
+ * when a name and its kind in the library have come apart. A thread-local
  * depth, raised and lowered by CallbackScope, tells IsInCallback whether this thread is delivering
  * a sample, nested deliveries included.
  */
@@ -10,11 +11,13 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace FACE::TSS::Listeners {
 
 namespace {
 
+namespace dds = eprosima::fastdds::dds;
 using eprosima::fastrtps::rtps::MATCHED_MATCHING;
 
 // Names in the order of the durability kind, starting at kind 0.
@@ -23,17 +26,55 @@
 constexpr std::array livelinessKinds{"AUTOMATIC_LIVELINESS_QOS",
                                      "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS",
                                      "MANUAL_BY_TOPIC_LIVELINESS_QOS"};
-// Starts at kind 1, which ReliabilityQosPolicyToElement passes as first: kind 2 gives index 1, the
-// reliable name, and kind 0 gives the unknown name.
+// Starts at kind 1, the library's best effort: kind 2 gives index 1, the reliable name, and kind 0
+// gives the unknown name.
 constexpr std::array reliabilityKinds{"BEST_EFFORT_RELIABILITY_QOS", "RELIABLE_RELIABILITY_QOS"};
 
-/** `kinds` are the names of the values from `first` on. */
-QoS_Element element(const char* policy, std::size_t kind, std::size_t first,
-                    std::span<const char* const> kinds, const char* unknown) {
+/** `names` are those of the kinds from `first` on; any other kind is called `unknown`. */
+struct KindNames {
+    std::size_t first;
+    std::span<const char* const> names;
+    const char* unknown;
+};
+
+constexpr KindNames durabilityNames{dds::VOLATILE_DURABILITY_QOS, durabilityKinds,
+                                    "UNKNOWN_DURABILITY_QOS"};
+constexpr KindNames livelinessNames{dds::AUTOMATIC_LIVELINESS_QOS, livelinessKinds,
+                                    "UNKNOWN_LIVELINESS_QOS"};
+constexpr KindNames reliabilityNames{dds::BEST_EFFORT_RELIABILITY_QOS, reliabilityKinds,
+                                     "UNKNOWN_RELIABILITY_QOS"};
+
+constexpr const char* nameOf(std::size_t kind, const KindNames& kinds) {
     // Testing kind >= first before subtracting keeps the unsigned difference from wrapping to a
     // huge index.
-    const bool known = kind >= first && kind - first < kinds.size();
-    return {policy, known ? kinds[kind - first] : unknown};
+    const bool known = kind >= kinds.first && kind - kinds.first < kinds.names.size();
+    return known ? kinds.names[kind - kinds.first] : kinds.unknown;
+}
+
+/** Compares the characters, not the pointers. */
+constexpr bool isNamed(std::size_t kind, const KindNames& kinds, std::string_view name) {
+    return nameOf(kind, kinds) == name;
+}
+
+// A kind that moves in the library stops the build here instead of getting another kind's name. One
+// that the library adds behind the last goes unnoticed, and gets the unknown name.
+static_assert(isNamed(dds::VOLATILE_DURABILITY_QOS, durabilityNames, "VOLATILE_DURABILITY_QOS"));
+static_assert(isNamed(dds::TRANSIENT_LOCAL_DURABILITY_QOS, durabilityNames,
+                      "TRANSIENT_LOCAL_DURABILITY_QOS"));
+static_assert(isNamed(dds::TRANSIENT_DURABILITY_QOS, durabilityNames, "TRANSIENT_DURABILITY_QOS"));
+static_assert(isNamed(dds::PERSISTENT_DURABILITY_QOS, durabilityNames,
+                      "PERSISTENT_DURABILITY_QOS"));
+static_assert(isNamed(dds::AUTOMATIC_LIVELINESS_QOS, livelinessNames, "AUTOMATIC_LIVELINESS_QOS"));
+static_assert(isNamed(dds::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, livelinessNames,
+                      "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS"));
+static_assert(isNamed(dds::MANUAL_BY_TOPIC_LIVELINESS_QOS, livelinessNames,
+                      "MANUAL_BY_TOPIC_LIVELINESS_QOS"));
+static_assert(isNamed(dds::BEST_EFFORT_RELIABILITY_QOS, reliabilityNames,
+                      "BEST_EFFORT_RELIABILITY_QOS"));
+static_assert(isNamed(dds::RELIABLE_RELIABILITY_QOS, reliabilityNames, "RELIABLE_RELIABILITY_QOS"));
+
+QoS_Element element(const char* policy, std::size_t kind, const KindNames& kinds) {
+    return {policy, nameOf(kind, kinds)};
 }
 
 // Kept per thread, so a callback on one thread doesn't mark the others; a callback that sends and
@@ -57,20 +98,17 @@
 
 QoS_Element DurabilityQosPolicyToElement(
     const eprosima::fastdds::dds::DurabilityQosPolicy& policy) {
-    return element("DurabilityQosPolicy", policy.kind, 0, durabilityKinds,
-                   "UNKNOWN_DURABILITY_QOS");
+    return element("DurabilityQosPolicy", policy.kind, durabilityNames);
 }
 
 QoS_Element LivelinessQosPolicyToElement(
     const eprosima::fastdds::dds::LivelinessQosPolicy& policy) {
-    return element("LivelinessQosPolicy", policy.kind, 0, livelinessKinds,
-                   "UNKNOWN_LIVELINESS_QOS");
+    return element("LivelinessQosPolicy", policy.kind, livelinessNames);
 }
 
 QoS_Element ReliabilityQosPolicyToElement(
     const eprosima::fastdds::dds::ReliabilityQosPolicy& policy) {
-    return element("ReliabilityQosPolicy", policy.kind, 1, reliabilityKinds,
-                   "UNKNOWN_RELIABILITY_QOS");
+    return element("ReliabilityQosPolicy", policy.kind, reliabilityNames);
 }
 
 Sequence<QoS_Element> QosElementsOf(const eprosima::fastrtps::SubscriberAttributes& reader) {
